The record tables for categories, subcategories and groups are hard to read. Offsets and sizes stand there as bare numbers, and 56 means the size of a category record in one place and the position of the parent's ID in another. Nothing says that one byte after the name is unused. When a table is broken, the failed build check carries no text of its own. Please make the source say what each number stands for, and make a failed check name the data file concerned. The files' format and the program's behaviour must stay as they are.

The three record tables in this file describe a stored format, but they describe it mostly in bare numbers. The ID is at 0, the name at 4, the parent reference at 56, and the record sizes are 56 and 60. The number 56 is the awkward one: in kCategoryLayout it is the size of the whole record, while in kChildNodeFields it is the offset of the parent's ID. Someone comparing the two has to work out that a child record is a category record with four more bytes at its end. The comment above kSubcategoryFields repeats 56 and 60 in prose, so the same facts have to be kept right twice.

There is also a gap that nobody mentions. A short string takes one length byte plus its characters, so with kNodeNameLength at 50 the name covers bytes 4 to 54. The next field, or the end of the record, comes at 56, which leaves byte 55 unused. AppendRecord clears the record before the fields are stored, so that byte goes out as zero. A reader who adds up the fields today finds 55 and has to wonder whether 56 is a mistake.

I give each number a name and put one byte map above the names. kNodeIdOffset and kNodeNameOffset serve both the category table and the child table, because those two fields sit at the same place on every level. kParentIdOffset and kCategoryRecordSize stay two constants although both are 56, because they answer different questions. A single shared constant would only hide the double meaning that makes the tables confusing now.

The tempting alternative is to compute the later positions from kNodeNameLength. I decide against it, because these numbers are the file format. If the parent's offset followed from the name length, a change to that constant would quietly move the parent's ID and make existing files unreadable, while the layout check would still be satisfied. Written out as literals, the positions stay put, and a name that grows too far collides with them and stops the build. The comment above the constants says this, so that nobody tidies the literals into a formula later.

That collision is where the text of the checks matters. Suppose kNodeNameLength became 52: the name would then end at byte 56, one past the free byte. For the category table LayoutFault returns "a field runs outside the record", and for the child tables it returns "two fields overlap". The present static_assert lines have no message, so the compiler can only point at the expression. With the new lines the same three checks fail on the same condition, but each one also names its data file: res/Categories.dat, res/Subcategories.dat or res/Groups.dat. The message cannot include the string that LayoutFault returns, because static_assert takes a string literal here, so it names the function and leaves the exact reason to be looked up there.

The format itself does not move. Take a group with ID 7, the name "Frigates" and a subcategory whose ID is 3. Under the present lines its record is 60 bytes: 7 at offset 0, the length 8 at byte 4, the text in bytes 5 to 12, zeros up to byte 55, and 3 at offset 56. Under the new lines every field gets the same offset and the same width, so the record is identical. A category with the same ID and name still takes 56 bytes and ends after the unused byte.

The comment about the variable template needs care, because half of it is worth keeping. That each instantiation is its own constant array explains why a reference to it can be used in a layout. The half that recites 56 and 60 goes, since the constants now carry those facts, and the remaining text speaks of both references instead of the subcategory's alone. The comment at the top of the file gains the names of the three data files, which ties the tables to what they describe.

Since nothing changes at run time, the compile-time checks already cover the new lines. If a test is wanted for the format, it should compare the bytes of one category and one group with the literal positions above, and not with the new names, because a test built on the constants would follow a wrong value instead of catching it.

@@ -1,5 +1,6 @@
 /*
- * Defines the record layouts of the three tree levels and the node constructors that link each
+ * Defines the record layouts of the three tree levels, as res/Categories.dat,
+ * res/Subcategories.dat and res/Groups.dat hold them, and the node constructors that link each
  * child into its parent. A subcategory or group built with a parent appends itself to that
  * parent's child list and keeps the parent's ID beside the pointer, or -1 without a parent.
  * Removal finds the child by ID, not by pointer.
@@ -11,33 +12,48 @@
 #include "catalogue/RecordFile.h"
 
 namespace {
+// The bytes of a tree node's record. Each level starts with the ID and the name; a subcategory or
+// group then names its parent:
+//   0..3    ID
+//   4..54   name: a length byte, then kNodeNameLength characters
+//   55      unused, written as zero
+//   56..59  the parent's ID; a category record ends before it
+// These numbers are the file format, so they are written out and not computed from
+// kNodeNameLength: a name that outgrows its place must fail the checks below, not move the rest.
+constexpr int kNodeIdOffset = 0;
+constexpr int kNodeNameOffset = 4;
+constexpr int kParentIdOffset = 56;
+constexpr int kCategoryRecordSize = 56;
+constexpr int kChildRecordSize = 60;
+
 constexpr RecordField<ItemCategory> kCategoryFields[] = {
-    Field<&ItemCategory::ID>(0),
-    Text<&ItemCategory::Name>(4, kNodeNameLength),
+    Field<&ItemCategory::ID>(kNodeIdOffset),
+    Text<&ItemCategory::Name>(kNodeNameOffset, kNodeNameLength),
 };
-// 56-byte category records, with the ID at 0 and the name from 4.
-constexpr RecordLayout<ItemCategory> kCategoryLayout{56, kCategoryFields};
-static_assert(!LayoutFault(kCategoryLayout));
+constexpr RecordLayout<ItemCategory> kCategoryLayout{kCategoryRecordSize, kCategoryFields};
+static_assert(!LayoutFault(kCategoryLayout),
+              "res/Categories.dat: LayoutFault finds the record layout unsound");
 
 // Subcategories and groups share one layout: ID, name, the parent's ID.
 template <typename Node, auto Parent, auto ParentId, auto IdOfParent>
 constexpr std::array<RecordField<Node>, 3> kChildNodeFields = {
-    Field<&Node::ID>(0),
-    Text<&Node::Name>(4, kNodeNameLength),
-    Reference<Parent, ParentId, IdOfParent>(56),
+    Field<&Node::ID>(kNodeIdOffset),
+    Text<&Node::Name>(kNodeNameOffset, kNodeNameLength),
+    Reference<Parent, ParentId, IdOfParent>(kParentIdOffset),
 };
-// Each instantiation of the variable template is its own constant array. The reference binds to
-// the subcategory's array, whose parent reference sits at 56 in a 60-byte record, as it does for
-// groups.
+// Each instantiation of the variable template is its own constant array; the two references below
+// bind to the one for subcategories and the one for groups.
 constexpr auto& kSubcategoryFields =
     kChildNodeFields<ItemSubcategory, &ItemSubcategory::Category, &ItemSubcategory::CategoryID,
                      &ItemCategory::ID>;
-constexpr RecordLayout<ItemSubcategory> kSubcategoryLayout{60, kSubcategoryFields};
-static_assert(!LayoutFault(kSubcategoryLayout));
+constexpr RecordLayout<ItemSubcategory> kSubcategoryLayout{kChildRecordSize, kSubcategoryFields};
+static_assert(!LayoutFault(kSubcategoryLayout),
+              "res/Subcategories.dat: LayoutFault finds the record layout unsound");
 constexpr auto& kGroupFields = kChildNodeFields<ItemGroup, &ItemGroup::Subcategory,
                                                 &ItemGroup::SubcategoryID, &ItemSubcategory::ID>;
-constexpr RecordLayout<ItemGroup> kGroupLayout{60, kGroupFields};
-static_assert(!LayoutFault(kGroupLayout));
+constexpr RecordLayout<ItemGroup> kGroupLayout{kChildRecordSize, kGroupFields};
+static_assert(!LayoutFault(kGroupLayout),
+              "res/Groups.dat: LayoutFault finds the record layout unsound");
 }  // namespace
 
 constinit const RecordLayout<ItemCategory> ItemCategory::Layout = kCategoryLayout;
